The SSR encoder tests barely look at the biases they send. The round trip over the systems checks no code-bias value, the phase-bias tests compare only a few chosen codes, and the real-stream comparison of message 1059 passes over satellites that appear without having been sent. Nor is there a test that code biases too many for one frame arrive complete over several messages. A bias that is lost, misplaced or invented could therefore go unnoticed. These tests should fail in such cases, keep all their present checks, and pass with the encoder as it is.

The weakness is easiest to see in the round trip over the systems. For each record read back, the checks branch on `kind`: the clock kinds compare `clock`, kind 4 compares `ura_index`, and there is no branch for kind 2, the code-bias message. The sending side stores `correction(k)` as it comes, and that function leaves the biases at 0, although its comment claims that every kind is filled. A code-bias message therefore goes out with nothing in it worth comparing, and nothing is compared.

The other bias checks have the same character: they look only where a value is expected. The phase-bias test loops over `c.codes`, the two codes it filled, so a third bias invented by the encoder or stored under a wrong code goes unseen as long as the two expected ones are right. The test with 36 Galileo satellites checks `CODE_L6Z` alone, although its satellites carry 19 phase biases each.

The real-stream comparison skips any satellite whose `updated` flag is clear in `rtcm`. That is right for the value comparison, but it also means that a satellite which was not in the input and still turns up in `check` passes silently. For the other message types the byte comparison would expose it; message 1059 is compared by value, so the check has to be made explicitly.

I fill code biases from `ssr_bias_mode_code`, the function the phase-bias capacity test already uses. It returns 0 for a mode outside the system's table, so a loop over the 32 values of the 5-bit mode field finds the codes of any system. The alternative is a list of codes per system written into the test. That would duplicate the table and need care at each extension. Its advantage would be to catch a wrong table entry, and my approach does not catch that, because sender and expectation then share the table.

The filling does not belong in `correction` itself, because that function does not know the system and its callers pass only `k`. A separate `fill_code_biases` takes the system as an argument and returns how many biases it set. The round trip asserts that this number is above 0, so an empty table cannot quietly bring back the vacuous check. The comment on `correction` has to say that biases stay 0, since its present wording is wrong.

The values are 0.373 * (mode + 1) - 2.0 + 0.11 * k. Adjacent modes are 0.373 m apart and adjacent `k` 0.11 m apart, both far more than the 0.01 m step of the field, so a value that lands under another mode or another of the three satellites is noticed. The thousandths make most values fall between steps, which exercises rounding as well. With 19 modes the values stay below 6 m, far inside a signed 14-bit field of 0.01 m steps.

Take mode 0 with `k` equal to 0. The value is -1.627 m, which is sent as -163 steps and comes back as -1.63 m, 0.003 m away and inside the half step of 0.005 m. If the encoder wrote that same value under mode 1, the expectation there would be -1.254 m and the difference 0.376 m, so the new check fails. Today the same mistake passes, because the kind 2 record is checked for its `updated` flag and no bias is read.

Some of the values are ties: mode 4 with `k` equal to 0 gives -0.135 m, exactly between two steps before it is stored as a float. Either neighbour is a correct result, so the tolerance is half a step plus 1e-6. That margin covers the float representation of both numbers at this magnitude and remains far too small to hide an error of one step.

Both comparison helpers walk the whole array up to `MAX_OBSCODE` instead of the codes that were filled. Codes that were not sent are 0 in the expected record, so an invented bias is a difference like any other. For the phase-bias test the tolerances stay at 0.5e-4 + 1e-12 for the bias and 0.5e-4 + 1e-7 for its standard deviation, and the two codes checked today are part of the walk. No existing check is loosened.

As an example for phase biases, suppose a Galileo record comes back with the expected values under `CODE_L1C` and `CODE_L7Q` and a stray 0.5 m under another code. The loop over `c.codes` accepts it, while the full walk expects 0 there and reports the code. In the capacity test, a swap of modes 4 and 5 would exchange 0.05 m and 0.06 m. The check on `CODE_L6Z` still finds 0.19 m and passes, but the full comparison sees a difference of 0.01 m. I keep the `CODE_L6Z` check, since it pins a named code to a literal number.

For message 1059 the clear flag now leads to an expectation that `check` has it clear too, before the loop moves on. I also compare the update interval of the code biases there. Both controls decode the same indicator, the second one from the encoder's output, so equal values are the right expectation. In the round trip I check the interval and the IOD for kind 2 against the 5.0 s and 9 that `correction` sets for all kinds, as is done for the orbit kinds.

Code biases also deserve a capacity test of their own, because the existing one covers only phase biases. A Galileo satellite with 19 code biases takes 6 + 5 + 19 * 19 = 372 bits, so 36 of them need 13392 bits, while a message has 8184. After the 67-bit header there is room for 21 satellites, which leaves 15 for a second message. I assert only that at least two messages are needed and that all 36 satellites arrive, because the exact split is not what matters here.

That test has one trap. The phase-bias decoder returns `RTCM_PHASE_BIAS` whatever the multiple-message flag says, but the code-bias decoder returns `RTCM_SSR` only when the flag is 0. Copying the flag of 1 from the phase-bias test would make the status check fail with a correct encoder, so the frames are generated with the default flag. The code-bias decoder also sets `updated`, which lets the test require that exactly the satellites announced by the count field are stored.

What these tests pin down is that the biases read back are the ones that were put in, with no extras, both in one message and over several. They still say nothing about whether each system's mode table is itself right, since sender and receiver share it. The encoder needs no change: its documented behaviour is to send the flagged satellites that fit and leave the rest to a further message, and the new expectations follow from that.

@@ -51,7 +51,8 @@
     for (ssrcorr_t& s : rtcm->ssr) s.updated = 0;
 }
 
-// A correction with every kind filled, distinct per satellite.
+// A correction with orbit, clock, URA, high-rate clock and yaw filled, distinct per satellite. The
+// biases stay 0, because the codes that can be sent depend on the system; tests add them.
 ssrcorr_t correction(int k) {
     ssrcorr_t s{};
     // Interval and IOD are the same for all kinds and all k because a message header has room for
@@ -73,6 +74,41 @@
     s.yaw_angle = 12.5 * k, s.yaw_rate = -0.35;
     s.updated = 1;
     return s;
+}
+
+// Sets a code bias for every mode of the system's table and returns how many were set.
+int fill_code_biases(ssrcorr_t* s, int sys, int k) {
+    int count = 0;
+    // The mode field has 5 bits. Modes outside the system's table have code 0.
+    for (int mode = 0; mode < 32; mode++) {
+        const uint8_t code = ssr_bias_mode_code(sys, mode);
+        if (code == 0) continue;
+        // Modes and satellites differ by far more than the step of 0.01 m, so a bias that lands in
+        // the wrong place is noticed. Most values fall between two steps.
+        s->code_bias[code - 1] = float(0.373 * (mode + 1) - 2.0 + 0.11 * k);
+        count++;
+    }
+    return count;
+}
+
+// The comparisons below cover the whole array. A code that was not sent is 0 in `want`, so a bias
+// that turns up under a wrong code fails as well as a missing one.
+void expect_code_biases(const ssrcorr_t& got, const ssrcorr_t& want, const std::string& what) {
+    for (int code = 1; code <= MAX_OBSCODE; code++) {
+        // Half a step of 0.01 m, and a margin for the two values being floats.
+        EXPECT_NEAR(got.code_bias[code - 1], want.code_bias[code - 1], 0.5e-2 + 1e-6)
+            << what << " code " << code;
+    }
+}
+
+void expect_phase_biases(const ssrcorr_t& got, const ssrcorr_t& want, const std::string& what) {
+    for (int code = 1; code <= MAX_OBSCODE; code++) {
+        // Half a step of 0.1 mm for the bias and for its standard deviation, which is a float.
+        EXPECT_NEAR(got.phase_bias[code - 1], want.phase_bias[code - 1], 0.5e-4 + 1e-12)
+            << what << " code " << code;
+        EXPECT_NEAR(got.phase_bias_std[code - 1], want.phase_bias_std[code - 1], 0.5e-4 + 1e-7)
+            << what << " code " << code;
+    }
 }
 
 }  // namespace
@@ -120,8 +156,15 @@
             check->time = rtcm->time;
             ASSERT_EQ(feed(check.get(), output), RTCM_SSR);
             for (int sat = 1; sat <= MAX_SAT; sat++) {
-                if (!rtcm->ssr[sat - 1].updated) continue;
+                if (!rtcm->ssr[sat - 1].updated) {
+                    // A satellite that was not in the input must not appear in the output.
+                    EXPECT_EQ(check->ssr[sat - 1].updated, 0) << "sat " << sat;
+                    continue;
+                }
                 EXPECT_EQ(check->ssr[sat - 1].updated, 1);
+                EXPECT_EQ(check->ssr[sat - 1].update_interval[SSR_CODE_BIAS],
+                          rtcm->ssr[sat - 1].update_interval[SSR_CODE_BIAS])
+                    << "sat " << sat;
                 // The whole array is compared, so a bias that turns up under a wrong code fails
                 // the test just like a missing or rounded one.
                 EXPECT_EQ(std::memcmp(check->ssr[sat - 1].code_bias, rtcm->ssr[sat - 1].code_bias,
@@ -155,8 +198,12 @@
             const int type = sy.first + kind;
             auto enc = make_rtcm(), dec = make_rtcm();
             enc->time = dec->time = t;
-            for (int k = 0; k < 3; k++)
-                enc->ssr[sat_from_system(sy.sys, sy.prn[k]) - 1] = correction(k);
+            for (int k = 0; k < 3; k++) {
+                ssrcorr_t& s = enc->ssr[sat_from_system(sy.sys, sy.prn[k]) - 1];
+                s = correction(k);
+                // Without any bias the comparison for the code-bias message would be empty.
+                ASSERT_GT(fill_code_biases(&s, sy.sys, k), 0) << type;
+            }
             // A satellite whose correction is not flagged is not sent.
             const int quiet = sat_from_system(sy.sys, sy.prn[0] + 1);
             // The PRN after the first one is in none of the lists of three (194 beside 193, 195
@@ -201,6 +248,11 @@
                     // above suggests, so half a step is 1e-8.
                     EXPECT_NEAR(b.clock[2], a.clock[2], 1e-8 + 1e-14) << what;
                 }
+                if (kind == 2) {
+                    EXPECT_EQ(b.iod[SSR_CODE_BIAS], 9) << what;
+                    EXPECT_EQ(b.update_interval[SSR_CODE_BIAS], 5.0) << what;
+                    expect_code_biases(b, a, what);
+                }
                 if (kind == 4) {
                     EXPECT_EQ(b.ura_index, a.ura_index) << what;
                 }
@@ -263,11 +315,8 @@
         ASSERT_EQ(feed(dec.get(), frame), RTCM_PHASE_BIAS) << c.type;
         const ssrcorr_t& d = dec->ssr[sat - 1];
         EXPECT_NEAR(gnsstime_diff(d.epoch[SSR_PHASE_BIAS], t), 0.0, 1e-6) << c.type;
-        for (uint8_t code : c.codes) {
-            EXPECT_NEAR(d.phase_bias[code - 1], s.phase_bias[code - 1], 0.5e-4 + 1e-12) << c.type;
-            EXPECT_NEAR(d.phase_bias_std[code - 1], s.phase_bias_std[code - 1], 0.5e-4 + 1e-7)
-                << c.type;
-        }
+        // All codes are compared, not only the two that were sent: the others have to stay 0.
+        expect_phase_biases(d, s, std::to_string(c.type));
         // Yaw angles have steps of 180/256 degrees: 12.5 is 17.8 steps, is sent as 18 and comes
         // back as about 12.66. The rate of -0.35 is close to -16 steps of 180/8192.
         EXPECT_NEAR(d.yaw_angle, s.yaw_angle, 180.0 / 256 / 2) << c.type;
@@ -381,6 +430,9 @@
         for (int prn = sent + 1; prn <= sent + count; prn++) {
             const int sat = sat_from_system(SYS_GAL, prn);
             EXPECT_NEAR(dec->ssr[sat - 1].phase_bias[CODE_L6Z - 1], 0.19, 1e-9) << prn;
+            // The other modes of the satellite have to arrive as well, each under its own code.
+            expect_phase_biases(dec->ssr[sat - 1], enc->ssr[sat - 1],
+                                "prn " + std::to_string(prn));
             // If the flag stayed set, the next message would start with the same satellites again
             // and the check for the following PRNs would fail.
             enc->ssr[sat - 1].updated = 0;  // the caller's part: sent
@@ -391,6 +443,44 @@
     }
     // About 35000 bits spread over messages of at most 8184 bits need more than four of them.
     EXPECT_GE(messages, 4);
+    EXPECT_EQ(sent, 36);
+}
+
+TEST(Rtcm3EncodeSsr, CodeBiasesBeyondOneFrameArriveInFurtherMessages) {
+    // A Galileo satellite with 19 code biases takes 6 + 5 + 19 * 19 = 372 bits, so 36 satellites
+    // need 13392 bits where one message has 8184.
+    auto enc = make_rtcm();
+    enc->time = cal(2025, 1, 1, 0, 0, 0);
+    for (int prn = 1; prn <= 36; prn++) {
+        ssrcorr_t& s = enc->ssr[sat_from_system(SYS_GAL, prn) - 1];
+        s = correction(prn % 7);
+        ASSERT_GE(fill_code_biases(&s, SYS_GAL, prn % 7), 19);
+    }
+    int sent = 0, messages = 0;
+    while (sent < 36) {
+        // The multiple-message flag stays 0, because the decoder reports RTCM_SSR only then.
+        const std::vector<uint8_t> frame = gen_frame(enc.get(), 1242);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_LE(frame.size(), 1029u);
+        // The satellite count is the last field of the 67-bit header.
+        const int count = static_cast<int>(field(frame, 24 + 67 - 6, 6));
+        ASSERT_GT(count, 0);
+        auto dec = make_rtcm();
+        dec->time = enc->time;
+        ASSERT_EQ(feed(dec.get(), frame), RTCM_SSR);
+        for (int prn = 1; prn <= 36; prn++) {
+            const int sat = sat_from_system(SYS_GAL, prn);
+            const bool in_message = prn > sent && prn <= sent + count;
+            EXPECT_EQ(dec->ssr[sat - 1].updated, in_message ? 1 : 0) << prn;
+            if (!in_message) continue;
+            expect_code_biases(dec->ssr[sat - 1], enc->ssr[sat - 1], "prn " + std::to_string(prn));
+            enc->ssr[sat - 1].updated = 0;  // the caller's part: sent
+        }
+        sent += count;
+        messages++;
+        ASSERT_LT(messages, 10);
+    }
+    EXPECT_GE(messages, 2);
     EXPECT_EQ(sent, 36);
 }
 
